The C client's check that a step fills its output record cannot notice an unwritten hand side when the frame is for a right hand, and the last target's side has the same blind spot. Make c_client_run fail when the library leaves either side unwritten, so right-hand runs prove as much as left-hand ones.

output_record leaves hand_side out of its designated initialiser, so the field starts at 0. Its comment says the checks after a step therefore see only what the library wrote. That holds for joint_count, because a real count is not 0, but not for hand_side, because KX_HAND_RIGHT is 0. The check after each step compares output.hand_side with frames[i].hand_side, so a right-hand frame passes even if kx_engine_step never touches the field. The target has the same flaw: nothing marks target.hand_side as unwritten before kx_engine_get_last_target, and the value goes straight into report->target_side.

Take a right-hand frame and a library that fills joint_count but forgets hand_side. Today the comparison is 0 == 0 and the step passes; with the field starting at -1 it is -1 == 0, and the run stops with the existing "output record not filled" message. A left-hand frame fails in both cases, since neither 0 nor -1 equals 1.

I start both fields at a value that is neither KX_HAND_RIGHT nor KX_HAND_LEFT. Comparing other fields as well would not help, because a record can be filled except for its side. The step check needs no new condition. The target does need one, as its side is only copied into the report, so I test it before the copy and give it its own message. I do not compare it with the last element of frames, because that index would be wrong for a frame_count of 0. Whether the side is the correct one can still be judged from report->target_side.

A library that fills its records gives the same report and return value as before, which matters because the C++ test asserts that c_client_run returns 0. This relies on the library not validating hand_side in an output record on entry. That is probably so, since the field is an output, but it should be confirmed by running the test with frames for both sides.

@@ -73,10 +73,16 @@
   return kx_sdk_create(&options, &sdk) == KX_STATUS_OK ? sdk : NULL;
 }
 
-/* The designated initialiser zeroes every field it does not name, so joint_count and hand_side
-   start at 0. The checks after a step then see only what the library wrote. */
+/* No kx_hand_side has this value, so a record that still holds it was not given a side by the
+   library. A start of 0 would not show that, because KX_HAND_RIGHT is 0. */
+#define SIDE_UNSET (-1)
+
+/* The designated initialiser zeroes every field it does not name, so joint_count starts at 0, while
+   hand_side starts at SIDE_UNSET. The checks after a step then see only what the library wrote. */
 static kx_engine_output output_record(double* joints, size_t capacity) {
-  kx_engine_output output = {.struct_size = sizeof(kx_engine_output), .abi_version = KX_ABI_VERSION_MAJOR};
+  kx_engine_output output = {.struct_size = sizeof(kx_engine_output),
+                             .abi_version = KX_ABI_VERSION_MAJOR,
+                             .hand_side = SIDE_UNSET};
   output.joints = joints;
   output.joint_capacity = capacity;
   return output;
@@ -119,9 +125,12 @@
     EXPECT(output.joint_count == report->joint_count && output.hand_side == frames[i].hand_side,
            "step %zu: output record not filled", i);
   }
-  /* Read after the loop, the target and skeleton belong to the last frame stepped. */
+  /* Read after the loop, the target and skeleton belong to the last frame stepped. The target's side
+     starts unset, so that a side the library leaves out is not reported as a right hand. */
+  target.hand_side = SIDE_UNSET;
   EXPECT(kx_engine_get_last_target(engine, &target) == KX_STATUS_OK, "target: %s",
          kx_engine_last_error(engine));
+  EXPECT(target.hand_side != SIDE_UNSET, "target: hand side not filled");
   report->target_side = target.hand_side;
   report->target_finger_mask = target.finger_mask;
   /* Nodes are written straight into report->skeleton. The capacity C_CLIENT_MAX_NODES (32) is that
